Transfer-Encoding should be read as the list of codings it is. Today a response that names chunked on one Transfer-Encoding line and another coding on a later line is taken as not chunked, because the later line replaces the earlier answer. A coding whose name merely contains the word, such as x-chunked-log, is taken as chunked. Repeated lines should count together, and chunked should be recognised only as a complete coding name, in any letter case and with or without parameters. Otherwise the body gets read with the wrong framing. Content-Length handling must keep its current results.

The Transfer-Encoding branch in Feed copies the value into a string, lowers its ASCII letters, and sets head_.chunked to whether the text "chunked" occurs anywhere in it. This works for the common values, "chunked" and "gzip, chunked". It ignores two properties of the field, though: the value is a comma-separated list of coding names, and a sender may spread that list over several lines with the same field name.

The first consequence comes from the plain assignment. Suppose a head carries "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip". The first line sets head_.chunked to true, and the second finds no "chunked" in "gzip" and sets it back to false. If the same two codings arrive in the reverse order, or together on one line, the flag ends up true. The answer should not depend on how the sender splits the list, so a line that does not name chunked must leave the flag alone.

The second consequence comes from the substring search. A single line "Transfer-Encoding: x-chunked-log" sets head_.chunked to true today, although it names a different coding. With whole-name matching the same line leaves the flag at its default of false. Real servers probably send such names rarely, but the comparison is wrong in principle, and the fix is the same list handling that the repeated lines call for.

The flag matters because ResponseHead uses it to describe how the body ends. A chunked body ends with its last chunk, while the other framings rely on a byte count or on the connection closing. The fetch in net/webget.cpp asks BodyFraming() whether the body has a known length, and compares the bytes received with content_length in that case. A wrong chunked flag therefore probably leads to a body that is cut at the wrong place or kept with its chunk markers inside.

The file already splits a list: take_content_length walks a value such as "5, 5" member by member, trimming each one. I do not want a second copy of that loop for transfer codings, so I move the walk into a small template, for_each_member, which passes each trimmed member to a callable. take_content_length then keeps only its own work, which is comparing the member with the lengths seen so far and storing it. A template with a lambda needs no new include and no change to the class declaration.

The shared walk has to treat empty members exactly as the present loop does, because Content-Length depends on it. For "5," the present loop yields "5" and then an empty member. same_length compares these two as text, finds them different, and conflicting_lengths becomes true. for_each_member visits the same two members in the same order, so the result is the same. An empty value still yields one empty member, which means lengths_.front() after the loop always has an element to read. Skipping empty members would be neater for codings, but it would quietly change Content-Length results, so I leave them in. For Transfer-Encoding an empty member simply does not match.

For the match itself, coding_name cuts a member at the first semicolon and trims what is left, and ascii_iequals compares it with "chunked". The semicolon matters because today's substring search accepts "Chunked;a=1", and a bare whole-member comparison would start rejecting it. With the cut, that value still sets the flag. ascii_iequals already serves the field names in Feed and ignores ASCII case, so the lowered copy of the value is no longer needed.

I considered requiring chunked to be the last coding in the list. The header describes the flag as "Transfer-Encoding names chunked", and today "chunked, gzip" on one line sets it. Adding an ordering rule would change that result and would also need the order of codings remembered across lines. I keep the documented meaning, so position does not matter. One consequence is that a value such as a quoted "chunked", which the substring search accepts, no longer matches, since the quotes are part of the member. That follows from comparing complete names.

Since the flag can now only be raised by a Transfer-Encoding line, it must start at false for each head. ResponseHead initialises chunked to false, and the reader is documented to start a new head on every status line, so an interim response or redirect that is chunked should not affect the response after it. That is worth a test of its own, because the old assignment would have hidden a mistake there whenever the next head had its own Transfer-Encoding.

Tests should pin down chunked followed by gzip on separate lines, and the reverse order, both giving true. They should also cover "gzip, chunked", "Chunked;a=1" and "x-chunked-log", where only the last gives false. A second status line after a chunked head should give a head that is not chunked. For Content-Length, "5, 5" should stay free of conflict, while "5, 6" and "5," should still set conflicting_lengths, which guards the shared walk.

@@ -15,6 +15,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Calls visit with each member of a comma-separated field value, trimmed and
+// in order. An empty member is still a member: "5," has two of them, and an
+// empty value has one.
+template <typename Visit>
+void for_each_member(std::string_view list, Visit visit)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        visit(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A whole-text decimal number without sign that fits the 32-bit field.
@@ -38,6 +53,25 @@
     if (parse_length(a, x) && parse_length(b, y))
         return x == y;
     return a == b;
+}
+
+// The name of a transfer coding, without the parameters that may follow it
+// after a semicolon.
+std::string_view coding_name(std::string_view coding)
+{
+    return trim(coding.substr(0, coding.find(';')));
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding. The whole name
+// has to match, in any case: "x-chunked-log" is some other coding.
+bool lists_chunked(std::string_view value)
+{
+    bool found = false;
+    for_each_member(value, [&found](std::string_view coding) {
+        if (ascii_iequals(coding_name(coding), "chunked"))
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -90,10 +124,10 @@
     if (ascii_iequals(name, "Content-Length")) {
         take_content_length(value);
     } else if (ascii_iequals(name, "Transfer-Encoding")) {
-        std::string lower(value);
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        head_.chunked = lower.find("chunked") != std::string::npos;
+        // The field may come on several lines, which together make one list:
+        // a later line adds codings and takes none back.
+        if (lists_chunked(value))
+            head_.chunked = true;
     } else if (ascii_iequals(name, "Last-Modified")) {
         head_.last_modified = value;
     } else if (ascii_iequals(name, "Location")) {
@@ -105,17 +139,12 @@
 void ResponseHeadReader::take_content_length(std::string_view value)
 {
     // A field may carry a list ("5, 5"); each member is a value of its own.
-    for (;;) {
-        size_t comma = value.find(',');
-        std::string_view one = trim(value.substr(0, comma));
+    for_each_member(value, [this](std::string_view one) {
         for (const std::string& seen : lengths_)
             if (!same_length(seen, one))
                 head_.conflicting_lengths = true;
         lengths_.emplace_back(one);
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
-    }
+    });
     // Only a plain decimal that fits the 32-bit field counts; anything else
     // reads as absent and the body then runs to the close.
     int64_t length = -1;
